TThObjectModel::Load spells out routine steps field by field. The four positions are read in one place and converted from eighths in another, and Side, HAlignment and VAlignment each repeat the range check and the warning, with the field name typed twice. Please remove this duplication so that a field cannot easily get the wrong unit or warning name. Loaded values, warnings, field order and errors must stay the same.

Load reads LeftMM inside a try block, then TopMM, WidthMM and HeightMM after it, and only then converts all four in a separate v < 101 block. Between the read and that block, each variable holds a number whose unit depends on the version. The code for Side, HAlignment and VAlignment has a similar weakness. Each read is followed by its own test of the shared changed flag, and the field name appears once for the reader and again for the warning. A copied pair with one name left unadjusted would still compile and would report the wrong field.

I want each of these reads to be a single step. For positions, a local lambda reads the 32-bit field and returns tenths, applying EighthsToTenths when v is below 101. For the three enumerations, a second lambda reads the byte, checks it, adds the warning if the value was replaced, and returns the result. It can use TEnumRange<T>::Check, which enum_ranges.h already provides and which forwards to the same CheckRange functions that are called by name today. The type follows from the default value that is passed in, so sdFront selects the TSide range without a further argument.

I keep both helpers local to Load. They need the reader, the version and the warning list, and AddDefaultWarning is a protected member, so a free function in this file could not call it. A new member function would have to be declared in the header, which is too much for steps that only Load needs. I also leave the version gates at the call sites, because they show the record's layout.

The try block needs some care. It must still cover just the ID and the first position, so that a record ending there returns false while a later cut lets the exception through. The conversion of the left position now happens inside that block, but it is plain arithmetic and should raise no EMyException, so the outcome does not change. The field names passed to the reader are the same, and so is the order of the reads. The enumeration helper uses a flag of its own, while the outer changed flag stays, since other checks in Load probably still use it.

With version 100 and a stored LeftMM of 80, the present code reads 80 and later turns it into 100 tenths; the new code gets 100 directly from the read. With version 135, 80 stays 80 in both. A Side byte of 5 lies outside the range 0 to 1, so both forms give sdFront and one warning for Side, whereas an HAlignment byte of 2 is kept without a warning. A test should pin down these cases, together with a record cut right after LeftMM, which must still raise the error for TopMM.

@@ -379,6 +379,11 @@
 bool TThObjectModel::Load(TRecordReader& reader, TLoadContext& load) {
   FModified = false;
   const int v = reader.V();
+  // Old positions are converted as they are read: 8 eighths become 10 tenths.
+  const auto readPosition = [&reader, v](const char* field) {
+    const int stored = reader.ReadInt32(field);
+    return v < 101 ? EighthsToTenths(stored) : stored;
+  };
   int left = 0;
   // A record that ends before its first position field holds no object.
   try {
@@ -386,20 +391,13 @@
     // lets the exception through to the caller, so a cut record is not mistaken for the end of the
     // objects.
     if (v > 126) FID = reader.ReadInt32("ID");
-    left = reader.ReadInt32("LeftMM");
+    left = readPosition("LeftMM");
   } catch (const EMyException&) {
     return false;
   }
-  int top = reader.ReadInt32("TopMM");
-  int width = reader.ReadInt32("WidthMM");
-  int height = reader.ReadInt32("HeightMM");
-  // Old positions are converted before anything uses them: 8 eighths become 10 tenths.
-  if (v < 101) {
-    left = EighthsToTenths(left);
-    top = EighthsToTenths(top);
-    width = EighthsToTenths(width);
-    height = EighthsToTenths(height);
-  }
+  const int top = readPosition("TopMM");
+  const int width = readPosition("WidthMM");
+  const int height = readPosition("HeightMM");
   FAsk = reader.ReadBool("Ask");
   FObjectName = reader.ReadAnsiString("ObjectName");
   FDotSizeX = reader.ReadByte("DotSizeX");
@@ -429,16 +427,19 @@
     FField = reader.ReadAnsiString("Field");
     FDatabaseFieldEnabled = !FField.isEmpty();
   }
-  if (v > 107) {
-    FSide = CheckRangeSide(reader.ReadByte("Side"), sdFront, changed);
-    if (changed) AddDefaultWarning(load.Warnings, "Side");
-  }
+  // Reads a one-byte enumeration; an ordinal outside its range becomes the default, with a warning
+  // under the field's name.
+  const auto readEnum = [&]<typename T>(const char* field, T defaultValue) {
+    bool replaced = false;
+    const T value = TEnumRange<T>::Check(reader.ReadByte(field), defaultValue, replaced);
+    if (replaced) AddDefaultWarning(load.Warnings, field);
+    return value;
+  };
+  if (v > 107) FSide = readEnum("Side", sdFront);
   if (v > 108) FMirror = reader.ReadBool("Mirror");
   if (v > 115) {
-    FHAlignment = CheckRangeHAlignment(reader.ReadByte("HAlignment"), haNone, changed);
-    if (changed) AddDefaultWarning(load.Warnings, "HAlignment");
-    FVAlignment = CheckRangeVAlignment(reader.ReadByte("VAlignment"), vaNone, changed);
-    if (changed) AddDefaultWarning(load.Warnings, "VAlignment");
+    FHAlignment = readEnum("HAlignment", haNone);
+    FVAlignment = readEnum("VAlignment", vaNone);
   }
   if (v > 116) {
     // Up to 1.31 the byte is the multiplication switch (0/1), from 1.32 on the operation
